The VITA-49 encoder of the simulated radio keeps some layout rules in more than one place. Which optional header words a packet carries is decided once for the header's size and again when the header is written, so a change to one can leave the size field wrong. FFT frames and waterfall lines repeat the same splitting work, and the packet with the false length is made by overwriting bytes at fixed positions. Each of these rules should be stated once, with the bytes produced and the public functions staying exactly as they are.

The header layout exists today in two forms. `vitaHeaderSize` adds up 4 bytes, then 4 for a stream id, 8 for a class id, 4 when `tsi` is nonzero and 8 when `tsf` is nonzero. `encodeVita` then goes through the same four conditions again to write those words. The stream id condition is shared through `carriesStreamId`, but the class id and timestamp conditions are written out in both functions.

The two forms agree at present, so no packet is wrong. The weakness is what happens when one of them changes. The `words` value that goes into the size field is worked out before any header word is written, and its byte count probably starts from `vitaHeaderSize`. If a word were added to the writer and forgotten in the sum, the packet would announce fewer words than it holds. This encoder exists to check the client's decoder, so a mistake of that sort would look like a decoder bug and cost time in the wrong place.

I want one function that writes the header and nothing else that knows which words belong to it. `headerBytes` takes the `VitaHeader` and the number for the size field, and returns the complete header. `vitaHeaderSize` becomes the length of that result, and `encodeVita` places the result in front of the body. The size and the bytes then cannot disagree, because the first is measured from the second.

There is an apparent circle here, since the size field depends on the header's length and the header contains the size field. It does no harm, because the field always fills the low 16 bits of the first word whatever its value is. `vitaHeaderSize` can therefore pass 0 and still get the right length. I say so in the comment above it, since a reader may otherwise wonder about the zero.

The alternative that stays closest to the present code is to give the timestamps and the class id small predicates like `carriesStreamId`. That would share the conditions but not the byte counts, so 8 for a class id would still stand apart from the three calls that write it. Measuring the output covers both. With one place left that asks about the stream id, `carriesStreamId` has no further purpose, and its condition and comment move into `headerBytes`.

The cost is that encoding a packet builds the header twice, once to measure it and once to keep it. The header is 28 bytes with the defaults of `streamHeader`, and this is test support code, so I accept that in exchange for the simpler structure. `encodeVita` still reserves `bytes` before it appends the body and the trailer.

Take the default stream header with an 8-byte payload, which makes 9 words. Under the present lines `vitaHeaderSize` returns 28 and the first word is 0x38D00009. Under the new lines `headerBytes` writes 4, 4, 8, 4 and 8 bytes, so the size is again 28, and the first word comes from the same expression with 9 in its low half. For a type 1 header without class id or timestamps, both versions give 8 bytes.

One oddity has to survive. The first word masks `tsi` and `tsf` to two bits, while the conditions test the unmasked values for nonzero. A `tsi` of 4 would therefore put 0 in the flag bits and still add the timestamp word. The documented range is 0 to 3, so this is outside proper use, and I carry the conditions over unchanged.

The packet of kind `LyingLength` is the other spot that depends on header layout. It encodes a header with no payload, then sets bit 2 of byte 0 and writes 0xFF into bytes 2 and 3. That needs a comment explaining which bits live in which byte, and it repeats what the first-word expression already says. With `headerBytes` I can copy the header, set `trailerPresent`, and ask for a size of 0xFFFF words. This follows the pattern of the `WrongOui` case, which also starts from a copy of `header`.

The bytes match. The header alone has 7 words, so its first word is 0x38D00007 today before the overwriting and 0x3CD0FFFF after it. The new call sets the trailer bit through the flag and puts 0xFFFF in the low half, which gives 0x3CD0FFFF directly. I must not use `encodeVita` here with the trailer flag set, because it would append a real trailer word and compute an honest size. `headerBytes` writes neither payload nor trailer, so the result stays at 28 bytes.

The third repetition is in the splitting. `fftFramePayloads` and `waterfallLinePayloads` both loop over an index, call `runBounds`, narrow the start and the total to 16 bits, and copy the slice with two `std::ptrdiff_t` casts. Only the structure that they fill differs. I replace `runBounds` with `cutIntoRuns`, which returns a list of `Run` values, each with its first position, the length of the whole row and its own bins. Each caller then only copies these into its packet fields and moves the bins across, which also keeps `std::move` as the reason for `<utility>` once `std::pair` goes.

For 10 bins in 3 packets, `runBounds` gives [0,3), [3,6) and [6,10), and the FFT packets start at 0, 3 and 6 with a total of 10. `cutIntoRuns` uses the same integer division, so it gives the same starts, the same total, and lengths 3, 3 and 4. For a waterfall line with a `firstPixelFreq` of 1000 and a `binBandwidth` of 5, the segments begin at 1000, 1015 and 1030 in both versions.

Some edge cases shape the types. `Run::first` stays a `size_t`, because the waterfall frequency multiplies the full position by the bandwidth, and narrowing it sooner would change the result for a row longer than 65535 bins. A count of zero never enters the loop, so there is no division by zero and the list of payloads is empty, as now. With more packets than bins some runs are empty: 2 bins in 3 packets give [0,0), [0,1) and [1,2), and I keep the empty first packet.

No caller has to change, since the signatures stay the same and the new helpers are local. The routing benchmark, the simulated radio and the decoder tests all go through these functions, so they exercise the result already. A test worth having would compare `vitaHeaderSize` with the length of `encodeVita` for an empty payload without a trailer, over the flag combinations. Others could pin the 28 bytes of `LyingLength` starting with 0x3CD0FFFF, and the starts and totals of an uneven split. I also have to mend the comment at the top, which names `runBounds`.

@@ -3,7 +3,7 @@
  * radio puts in them. encodeVita writes the first header word, then only the optional words that
  * the header's flags call for, then the payload and the trailer. The payload builders produce
  * meter, FFT and waterfall bodies. fftFramePayloads and waterfallLinePayloads cut a whole frame or
- * line into nearly equal runs with runBounds, and give each run the offsets that place it within
+ * line into nearly equal runs with cutIntoRuns, and give each run the offsets that place it within
  * the whole. malformedPacket derives each broken packet from a valid meter packet or its header.
  */
 #include "support/sim/SimVita.h"
@@ -33,37 +33,18 @@
     put32(out, static_cast<uint32_t>(v));
 }
 
-// Only packet types 1 and 3 have a stream id word after the first header word.
-bool carriesStreamId(const VitaHeader& h) { return h.packetType == 1 || h.packetType == 3; }
-
-}  // namespace
-
-// The defaults of streamHeader give 4 + 4 + 8 + 4 + 8 = 28 bytes; TSI and TSF are tested as
-// nonzero, so any value 1 to 3 adds its word or words.
-size_t vitaHeaderSize(const VitaHeader& h) {
-    return 4 + (carriesStreamId(h) ? 4 : 0) + (h.classIdPresent ? 8 : 0) + (h.tsi ? 4 : 0) +
-           (h.tsf ? 8 : 0);
-}
-
-std::string encodeVita(const VitaHeader& h, std::string_view payload) {
-    std::string body(payload);
-    if (h.trailerPresent) {
-        // Rounds the payload up to a whole word: 5 bytes become 8, and 8 stay 8.
-        body.resize((body.size() + 3) / 4 * 4, '\0');
-    }
-    const size_t bytes = vitaHeaderSize(h) + body.size() + (h.trailerPresent ? 4 : 0);
-    // The size field counts 32-bit words, rounded up: a 28-byte header plus an 8-byte two-meter
-    // payload gives 36 bytes, which is 9 words.
-    const auto words = static_cast<uint16_t>((bytes + 3) / 4);
-
-    std::string out;
-    out.reserve(bytes);
+// The whole header, with `sizeInWords` in its size field. Only this function decides which optional
+// words a header has: vitaHeaderSize measures its result, and encodeVita puts the payload after it.
+std::string headerBytes(const VitaHeader& h, uint16_t sizeInWords) {
+    std::string out;
     // Bits 31-28 type, 27 class id, 26 trailer, 23-22 TSI, 21-20 TSF, 19-16 count, 15-0 size. The
     // defaults with 9 words give 0x38D00009.
     put32(out, (uint32_t{h.packetType} & 0xF) << 28 | uint32_t{h.classIdPresent} << 27 |
                    uint32_t{h.trailerPresent} << 26 | (uint32_t{h.tsi} & 3) << 22 |
-                   (uint32_t{h.tsf} & 3) << 20 | (uint32_t{h.packetCount} & 0xF) << 16 | words);
-    if (carriesStreamId(h)) {
+                   (uint32_t{h.tsf} & 3) << 20 | (uint32_t{h.packetCount} & 0xF) << 16 |
+                   sizeInWords);
+    // Only packet types 1 and 3 have a stream id word after the first header word.
+    if (h.packetType == 1 || h.packetType == 3) {
         put32(out, h.streamId);
     }
     if (h.classIdPresent) {
@@ -73,6 +54,7 @@
         put16(out, h.informationClassCode);
         put16(out, h.packetClassCode);
     }
+    // TSI and TSF are tested as nonzero, so any value 1 to 3 adds its word or words.
     if (h.tsi) {
         put32(out, h.integerTimestamp);
     }
@@ -80,6 +62,28 @@
         put32(out, h.fracTimeStamp0);
         put32(out, h.fracTimeStamp1);
     }
+    return out;
+}
+
+}  // namespace
+
+// The defaults of streamHeader give 4 + 4 + 8 + 4 + 8 = 28 bytes. The size field takes the same
+// room whatever it holds, so zero serves here.
+size_t vitaHeaderSize(const VitaHeader& h) { return headerBytes(h, 0).size(); }
+
+std::string encodeVita(const VitaHeader& h, std::string_view payload) {
+    std::string body(payload);
+    if (h.trailerPresent) {
+        // Rounds the payload up to a whole word: 5 bytes become 8, and 8 stay 8.
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+    }
+    const size_t bytes = vitaHeaderSize(h) + body.size() + (h.trailerPresent ? 4 : 0);
+    // The size field counts 32-bit words, rounded up: a 28-byte header plus an 8-byte two-meter
+    // payload gives 36 bytes, which is 9 words.
+    const auto words = static_cast<uint16_t>((bytes + 3) / 4);
+
+    std::string out = headerBytes(h, words);
+    out.reserve(bytes);
     out += body;
     if (h.trailerPresent) {
         put32(out, h.trailer);
@@ -153,11 +157,26 @@
 
 namespace {
 
-// [begin, end) of run `index` when `count` items are cut into `runs` runs of nearly equal length.
-std::pair<size_t, size_t> runBounds(size_t count, size_t runs, size_t index) {
-    // Integer division spreads the remainder: 10 items in 3 runs give [0,3), [3,6) and [6,10). The
-    // callers only pass index < runs, so runs is never zero here.
-    return {count * index / runs, count * (index + 1) / runs};
+// A stretch of a longer row of bins: `first` is its position in the row, and `total` is the length
+// of the whole row as the 16-bit packet fields hold it.
+struct Run {
+    size_t first;
+    uint16_t total;
+    std::vector<uint16_t> bins;
+};
+
+// Cuts `bins` into `count` runs of nearly equal length, in order. A count of zero gives no runs.
+std::vector<Run> cutIntoRuns(const std::vector<uint16_t>& bins, size_t count) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) {
+        // Integer division spreads the remainder: 10 bins in 3 runs give [0,3), [3,6) and [6,10).
+        const size_t begin = bins.size() * i / count;
+        const size_t end = bins.size() * (i + 1) / count;
+        runs.push_back({begin, static_cast<uint16_t>(bins.size()),
+                        std::vector<uint16_t>(bins.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              bins.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -165,15 +184,13 @@
 std::vector<std::string> fftFramePayloads(const std::vector<uint16_t>& bins, uint32_t frameIndex,
                                           size_t packets, bool olderLayout) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < packets; ++i) {
-        const auto [begin, end] = runBounds(bins.size(), packets, i);
+    for (Run& run : cutIntoRuns(bins, packets)) {
         FftFrame frame;
-        frame.startBin = static_cast<uint16_t>(begin);
+        frame.startBin = static_cast<uint16_t>(run.first);
         // Every packet carries the whole frame's size and its own start, not the size of its run.
-        frame.totalBins = static_cast<uint16_t>(bins.size());
+        frame.totalBins = run.total;
         frame.frameIndex = frameIndex;
-        frame.bins.assign(bins.begin() + static_cast<std::ptrdiff_t>(begin),
-                          bins.begin() + static_cast<std::ptrdiff_t>(end));
+        frame.bins = std::move(run.bins);
         frame.olderLayout = olderLayout;
         out.push_back(fftPayload(frame));
     }
@@ -182,19 +199,17 @@
 
 std::vector<std::string> waterfallLinePayloads(const WaterfallTile& line, size_t segments) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < segments; ++i) {
-        const auto [begin, end] = runBounds(line.data.size(), segments, i);
+    for (Run& run : cutIntoRuns(line.data, segments)) {
         WaterfallTile segment = line;
         // A segment starting at bin 300 begins 300 bin bandwidths above the line's first pixel.
-        segment.firstPixelFreq = line.firstPixelFreq + line.binBandwidth * begin;
-        segment.width = static_cast<uint16_t>(end - begin);
+        segment.firstPixelFreq = line.firstPixelFreq + line.binBandwidth * run.first;
+        segment.width = static_cast<uint16_t>(run.bins.size());
         segment.height = 1;
-        segment.totalBins = static_cast<uint16_t>(line.data.size());
-        segment.firstBin = static_cast<uint16_t>(begin);
+        segment.totalBins = run.total;
+        segment.firstBin = static_cast<uint16_t>(run.first);
         // Forced to the newer layout, because only it carries firstBin and totalBins.
         segment.olderLayout = false;
-        segment.data.assign(line.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                            line.data.begin() + static_cast<std::ptrdiff_t>(end));
+        segment.data = std::move(run.bins);
         out.push_back(waterfallPayload(segment));
     }
     return out;
@@ -214,14 +229,11 @@
         case Malformation::Short: return valid.substr(0, 12);
         case Malformation::TruncatedHeader: return valid.substr(0, 24);
         case Malformation::LyingLength: {
-            // A header alone is 28 bytes, or 7 words. Byte 0 holds bits 31 to 24 of the first
-            // word, so bit 2 of that byte is the trailer flag, and bytes 2 and 3 are the size
-            // field.
-            std::string out = encodeVita(header, {});
-            out[0] = static_cast<char>(out[0] | 0x04);  // trailer flag
-            out[2] = '\xFF';
-            out[3] = '\xFF';
-            return out;
+            // A header alone is 28 bytes, or 7 words. This one claims 0xFFFF words and a trailer,
+            // and encodeVita would add that trailer and write the true size.
+            VitaHeader lying = header;
+            lying.trailerPresent = true;
+            return headerBytes(lying, 0xFFFF);
         }
         case Malformation::WrongOui: {
             VitaHeader foreign = header;
